The SDF reader tests load every definition into position 0 of a one-element array, so a loader that ignored the requested index would still pass. We want coverage of a load into a later position, showing that the definition lands there and its neighbour stays empty.

CXTextureLoader::SDF takes an array and an index, and its contract is to fill array[index] and return the array. The Read() helper allocates one _tVXSPRITE and passes 0, so array[index] and array[0] are the same object. A loader that always wrote to the first element, or returned the address of the filled slot, would look correct here. For a file with export scale 200, Read() can only show that m_sprite[0].m_iScale is 200, which says nothing about the index.

I give Read() an optional index that defaults to 0, and it allocates index + 1 definitions, so the requested slot is the last one. Calls that pass only bytes still get a one-element array and a load at 0. A test could allocate its own array and call SDF directly, but the fixture would then release m_sprite with a fixed count of 1 and leave the frames of the second definition behind. Keeping allocation and release together in the fixture avoids that.

The release count therefore has to follow the array. The fixture remembers the size in m_count, and both Read() and the destructor pass it to ReleaseSDF. Read() must release the old array before it updates m_count, otherwise a load at 0 after a load at 1 would release two definitions with a count of 1. m_count starts at 1 because MissingOrEmptyFileReadsNothing allocates a single definition by hand, and the next Read() releases that one.

The new test loads one animation with scale 200 and delay 2 at index 1. It expects the returned pointer to be the array itself, slot 1 to hold one animation with those values, and slot 0 to keep m_nAni 0, a null m_pAni and m_iScale 100. Scale 200 is deliberate: a definition starts at 100, so a file with scale 100 could not reveal a header value written to the wrong slot.

@@ -26,20 +26,21 @@
     // The services take ownership of the MemoryFiles object; m_files is only a plain pointer kept
     // for adding files, and must not be deleted here.
     SdfReader() : m_files(new rtest::MemoryFiles()), m_services(std::unique_ptr<pf::FileSystem>(m_files), nullptr) {}
-    ~SdfReader() override { CXSprite::ReleaseSDF(m_sprite, 1); }
-
-    // Reads bytes as "test.sdf" into a fresh definition; null on failure.
-    _tVXSPRITE* Read(const std::vector<unsigned char>& bytes) {
+    ~SdfReader() override { CXSprite::ReleaseSDF(m_sprite, m_count); }
+
+    // Reads bytes as "test.sdf" into slot `index`, the last of a fresh array; null on failure.
+    _tVXSPRITE* Read(const std::vector<unsigned char>& bytes, int index = 0) {
         m_files->files["test.sdf"] = bytes;
         // Releases the definition of the previous Read(), so a loop over cases does not leak. On
-        // the first call m_sprite is still null. The count of 1 matches the one-element array
-        // allocated next.
-        CXSprite::ReleaseSDF(m_sprite, 1);
-        m_sprite = new _tVXSPRITE[1];
+        // the first call m_sprite is still null. m_count must keep the old array's size until
+        // this is done.
+        CXSprite::ReleaseSDF(m_sprite, m_count);
+        m_count = index + 1;
+        m_sprite = new _tVXSPRITE[m_count];
         // The name goes in without its extension, although the file is stored as "test.sdf". When
         // the result is null, m_sprite still holds the new definition, so a test can check that it
         // was left empty.
-        return CXTextureLoader::SDF("test", m_sprite, 0);
+        return CXTextureLoader::SDF("test", m_sprite, index);
     }
 
     // Has to stay declared before m_services: members are initialised in declaration order, and
@@ -47,6 +48,7 @@
     rtest::MemoryFiles* m_files;
     rtest::ScopedServices m_services;
     _tVXSPRITE* m_sprite = nullptr;
+    int m_count = 1;  // definitions in m_sprite
     rtest::LogCapture m_log;
 };
 
@@ -239,6 +241,19 @@
     EXPECT_EQ(m_sprite->m_pAni[1].m_iFrameDelay, 2);
 }
 
+TEST_F(SdfReader, DefinitionGoesIntoTheRequestedSlotOnly) {
+    SdfFrame f;
+    f.modules = {module(0, 0, 4, 4)};
+    // The result is the array, not the slot. Scale 200 differs from the 100 of a fresh definition.
+    ASSERT_EQ(Read(SdfWriter::Build({SdfAnimation{{f}, 2}}, 200), 1), m_sprite);
+    EXPECT_EQ(m_sprite[0].m_nAni, 0);
+    EXPECT_EQ(m_sprite[0].m_pAni, nullptr);
+    EXPECT_EQ(m_sprite[0].m_iScale, 100);
+    ASSERT_EQ(m_sprite[1].m_nAni, 1);
+    EXPECT_EQ(m_sprite[1].m_iScale, 200);
+    EXPECT_EQ(m_sprite[1].m_pAni[0].m_iFrameDelay, 2);
+}
+
 TEST_F(SdfReader, MissingOrEmptyFileReadsNothing) {
     // Allocated by hand because SDF is called directly here and needs a definition to fill; the
     // Read() below releases it.
